Post and the queued insert each spell out how the changed fields of a record are encoded for the server. The two copies are the same, and nothing ties them together. If one is altered without the other, a queued record and a directly posted one would reach the server in different forms. Keep that encoding in one place, and leave the bytes sent as they are.

Queue and RemoteTable::Post both turn the record held in edit into the same sequence. Each counts the true entries in changed and writes that count with U32. Each then goes through the fields in dictionary order and writes the field number and the value for every changed one. The two versions differ only in that Post reaches the state through t and writes into the request itself, while Queue writes into a separate writer whose bytes go into queue_wire.

This sequence is part of what the server reads, so a deviation in one copy would not show up at compile time. If somebody changed the order or the count in one of them, only posted records or only queued records would be affected. I therefore want a const member function of RemoteTableState, WriteChanged, that appends the sequence to a writer it is given. The state struct is the natural home, because edit, changed and nf() are already there and both callers have it at hand. It takes the writer by reference instead of returning a string, so Post can append straight to its request without an intermediate copy, and Queue can keep using its own rec.

What surrounds the sequence has to stay with the callers. Post first writes one byte that is 1 for State::kInsert and 0 otherwise, and a queued record has no such byte, so the helper must not write it. In Queue the encoding also has to happen before edit is moved into queue, since the values are read from edit. The call takes the place of the old loop, ahead of that move, so this order holds. In Post the encoding still comes before t.edit and t.changed are copied into keep and keep_changed, and neither of them is altered by writing the fields.

Take a table with three fields where changed is false, true, true. Today Queue writes the count 2, then the number 1 with its value, then the number 2 with its value. Post writes the same after its insert byte. With WriteChanged both give exactly these sequences again. For a record where nothing was set, both write just the count 0 today, and they still do, because the helper always writes the count and then skips every unchanged field. A field explicitly set to null counts as changed if its entry is true, and its null value is written as before.

No caller sees a difference: signatures, results and messages stay the same, and so does the request content. The existing tests of posting and queueing should therefore pass unchanged. What is worth pinning down is that the two paths agree: insert the same partly filled record once with Post and once with PostQueued followed by FlushQueue, in a table without a unique key, and compare the stored values. A record with no field set belongs in that comparison too, as it covers the count of 0.

@@ -66,6 +66,19 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
 
+  // Appends the changed fields of the record being inserted or edited: their count, then number and value
+  // of each. Post and the records of a PostBatch carry them in this one form.
+  void WriteChanged(wire::Writer& w) const {
+    uint32_t n = 0;
+    for (bool c : changed) n += c ? 1 : 0;
+    w.U32(n);
+    for (size_t i = 0; i < nf(); ++i) {
+      if (!changed[i]) continue;
+      w.U32(static_cast<uint32_t>(i));
+      w.Val(edit[i]);
+    }
+  }
+
   // Queues the record being inserted as one PostBatch record.
   void Queue() {
     if (queued == 0) {
@@ -74,14 +87,7 @@
       db->queued_tables.push_back(this);
     }
     wire::Writer rec;
-    uint32_t n = 0;
-    for (bool c : changed) n += c ? 1 : 0;
-    rec.U32(n);
-    for (size_t i = 0; i < nf(); ++i) {
-      if (!changed[i]) continue;
-      rec.U32(static_cast<uint32_t>(i));
-      rec.Val(edit[i]);
-    }
+    WriteChanged(rec);
     queue_wire.push_back(rec.data());
     queue.push_back(std::move(edit));
     ++queued;
@@ -493,14 +499,7 @@
   if (!s.ok()) return s;
   wire::Writer w = t.Req(Op::kPost);
   w.U8(t.state == State::kInsert ? 1 : 0);
-  uint32_t n = 0;
-  for (bool c : t.changed) n += c ? 1 : 0;
-  w.U32(n);
-  for (size_t i = 0; i < t.nf(); ++i) {
-    if (!t.changed[i]) continue;
-    w.U32(static_cast<uint32_t>(i));
-    w.Val(t.edit[i]);
-  }
+  t.WriteChanged(w);
   std::vector<Value> keep = t.edit;
   std::vector<bool> keep_changed = t.changed;
   State before = t.state;
